On Linux desktops, a file we move to `~/.local/share/Trash/files` arrives there without the `.trashinfo` entry that the desktop keeps in the neighbouring `info` folder. The desktop's trash therefore does not know where the file came from or when it was deleted, and cannot put it back. A sample deleted by mistake should be restorable from there like any other file. Please supply that entry, creating `info` if necessary, and don't let a leftover entry of the same name describe the new file. Failing to write it must not turn a completed move into a failure. `~/.Trash` stays as it is.

On platforms other than Windows and macOS, `findTrashFolder` tries `~/.Trash` first and `~/.local/share/Trash/files` second, and returns the first that is a directory. The second path is the `files` half of the freedesktop.org trash layout. In that layout, a file `files/kick.wav` is described by `info/kick.wav.trashinfo`, which holds the original path and the deletion date. The present code returns a bare `juce::File`, and once the original name is unlinked it returns `TrashResult::moved` at once. Nothing on that path records where the file was, so the desktop has no information to restore it from.

The two folders need different treatment, because `~/.Trash` has no agreed `info` folder beside it. I could look at the returned path again in `moveFileToTrash` and guess the layout from its name, but `findTrashFolder` already knows which candidate it picked. I therefore let it return a small `TrashFolder` with `files` and `records`, where `records` stays an empty `juce::File` for `~/.Trash`. The search order stays the same, and the check for `TrashResult::noTrash` now looks at `trash.files`. Name numbering and the name length limit also work on `trash.files`, so the names given in the trash do not change.

The next question is when to write the record. The layout's own convention is to reserve the record first and then move the file. Following it here would mean choosing names by what exists in `info` as well as in `files`, and it would mean removing the record again whenever the link, the copy, the stamp check or the unlink fails. I write the record only after `::unlink` of the original succeeds. At that point the name in `placed` is final, and the failure path has no record to clean up. The cost is a short moment in which the file lies in the trash without a record, which is the permanent state today.

The record is a convenience on top of a move that has already happened, so its failure cannot change the result. When `::unlink` has succeeded, the original name is gone, and returning `TrashResult::failed` would contradict the header, which promises that the file is still where it was in that case. `writeTrashRecord` therefore returns nothing, and `moveFileToTrash` returns `TrashResult::moved` whether or not the record could be written. `LaneSampleOperations.cpp` stores this result, so it needs to stay truthful.

For the write itself I use `replaceFileWithData`, whose header promises a whole file or the previous one. `createFolderTolerantly` runs before it, because an `info` folder may be missing even though `files` exists. Replacing is deliberate: a record may be left over from an earlier file that has since been removed from `files` by hand. Since `placed` took a name that was free in `files`, such a record describes nothing that still exists there. There is a narrow race with another program that has reserved its record but not yet moved its file. I accept that, because avoiding it would require the reservation scheme I rejected above.

The promise to keep the previous file has a consequence on failure. If a leftover `kick.wav.trashinfo` exists and the disk is full, the failed write would leave the old record in place, and the desktop would then offer to restore the new file to the wrong folder. In that case I unlink the record, because having none is better than having a wrong one. If no such record exists, the `::unlink` call simply fails and does no harm.

The path has to be percent-encoded in the record, and this must work on bytes. According to `FileNames.h`, names need not be UTF-8 and the framework's own text functions can mangle stray bytes. `escapedPath` therefore walks over `bytesOf (file.getFullPathName())`, keeps ASCII letters, digits and `-_.~/`, and writes every other byte as `%` with two hexadecimal digits. This also covers a newline in a file name, which would otherwise break the line structure of the record. The record's own name is built from `nameBytesOf` and `textOfBytes` for the same reason.

Take `/home/user/My Kicks/kick#1.wav` with an empty desktop trash. Today it ends up as `files/kick#1.wav` and nothing else is written. With the change, `info/kick#1.wav.trashinfo` also appears, with the line `Path=/home/user/My%20Kicks/kick%231.wav` and a `DeletionDate` in local time. If `kick#1.wav` is already held in the trash, the file becomes `kick#1(2).wav` as before, and its record is `kick#1(2).wav.trashinfo` with the same `Path`. A name that ends in `caf` followed by the byte 0xE9 gets `caf%E9` in its record.

One limit remains. The suffix `.trashinfo` takes ten bytes, so where names may have 255 bytes, a trashed name longer than 245 bytes cannot have a record. I could lower `maxNameBytes` by ten to make room, but that would shorten names that fit in the trash today. I prefer to keep the file's full name, and such a file is still moved successfully, only without a record.

A test should point the home folder at a temporary one and check the `Path` line for a name with a space, a `#` and a non-UTF-8 byte. It should also check that a numbered file gets a record with the matching name, that a missing `info` folder is created, and that a leftover record is replaced. With `setWritableBytesForTesting (0)` on a move within one file system, the result should still be `TrashResult::moved`, and a leftover record of that name should be gone. With `~/.Trash` present, no record should be written.

@@ -6,6 +6,8 @@
 #include "platform/FileStamp.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #if ! (JUCE_WINDOWS || JUCE_MAC)
     #include <unistd.h>
@@ -24,33 +26,79 @@
     {
         constexpr int maxTrashNameAttempts = 10000;
 
+        // The folder that takes the trashed files and the one that takes the desktop's records of where
+        // they came from; no records folder for a trash that keeps none.
+        struct TrashFolder
+        {
+            juce::File files, records;
+        };
+
         // The folders the framework looks for, in its order.
-        juce::File findTrashFolder()
+        TrashFolder findTrashFolder()
         {
-            for (const auto* path : { "~/.Trash", "~/.local/share/Trash/files" })
-                if (const juce::File folder (path); folder.isDirectory())
-                    return folder;
+            if (const juce::File folder ("~/.Trash"); folder.isDirectory())
+                return { folder, juce::File() };
+
+            if (const juce::File folder ("~/.local/share/Trash/files"); folder.isDirectory())
+                return { folder, folder.getSiblingFile ("info") };
 
             return {};
         }
 
         const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+        // The file's path as a record holds it: every byte but the plain ones as % and two hex digits.
+        std::string escapedPath (const juce::File& file)
+        {
+            constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+            constexpr char hexDigits[] = "0123456789ABCDEF";
+            std::string escaped;
+
+            for (const auto character : bytesOf (file.getFullPathName()))
+            {
+                if (plain.find (character) != std::string_view::npos)
+                {
+                    escaped += character;
+                    continue;
+                }
+
+                const auto byte = static_cast<unsigned char> (character);
+                escaped += '%';
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 15];
+            }
+
+            return escaped;
+        }
+
+        // Records where the trashed file was and when it was deleted (in local time), so that the desktop
+        // can put it back. The trash held no file of this name, so a record found under it is a leftover:
+        // it is replaced, or removed when the new one cannot be written.
+        void writeTrashRecord (const juce::File& records, const juce::File& original, const juce::File& trashed)
+        {
+            const auto record = records.getChildFile (textOfBytes (nameBytesOf (trashed) + ".trashinfo"));
+            const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S").toStdString();
+            const auto text = "[Trash Info]\nPath=" + escapedPath (original) + "\nDeletionDate=" + date + "\n";
+
+            if (! createFolderTolerantly (records) || ! replaceFileWithData (record, text.data(), text.size()))
+                ::unlink (pathOf (record));
+        }
     } // namespace
 
     TrashResult moveFileToTrash (const juce::File& file)
     {
         const auto trash = findTrashFolder();
 
-        if (trash == juce::File())
+        if (trash.files == juce::File())
             return TrashResult::noTrash;
 
         // "kick.wav", then "kick(2).wav", ... as the framework names them, the stem shortened where the
         // number would make the name too long for the trash's file system; split on the name's bytes,
         // so that a name that is not UTF-8 keeps them.
         const auto name = splitFileName (file);
-        const auto maxNameBytes = maxFileNameBytes (trash);
+        const auto maxNameBytes = maxFileNameBytes (trash.files);
         const auto nameFor = [&] (int attempt)
-        { return trash.getChildFile (numberedFileName (name.stem, name.extension, attempt, true, maxNameBytes)); };
+        { return trash.files.getChildFile (numberedFileName (name.stem, name.extension, attempt, true, maxNameBytes)); };
 
         // What the path names before anything is done: the file the delete is meant for.
         const auto before = stampOfFile (file);
@@ -86,7 +134,13 @@
         const auto stillTheFileTrashed = copied ? now == before : now.isFile && now.isSameFileAs (stampOfFile (placed));
 
         if (stillTheFileTrashed && ::unlink (pathOf (file)) == 0)
+        {
+            // The move is done, so a record that cannot be written does not make it fail.
+            if (trash.records != juce::File())
+                writeTrashRecord (trash.records, file, placed);
+
             return TrashResult::moved;
+        }
 
         ::unlink (pathOf (placed));
         return TrashResult::failed;
